When a heartbeats payload cannot be decoded, the error does not say where the fault is. In a payload with many agents and dates, "a date is not "yyyy-MM-dd"" identifies no entry, and it also appears for a number and for "2023-02-29", which does have that form.

Errors about an entry or a date should give its position. A wrong type, a wrong form and a day that does not exist should read differently, and encoding a non-finite date should report its position too. Expansion and decoding errors from a header value should mention the header value. What is accepted and the exception type must not change.

The decoder knows exactly where it is when it fails, but it discards that knowledge. The loops in `decode()` are range-based, so no index exists when a `HeartbeatCodingError` is thrown, and the message holds only a general statement about agents or dates. For a payload with one agent and one date that is enough. For several agents with several days each, the reader has to decode the value by hand to find the culprit.

The date message has a second fault. `decode()` computes `parsed` as `nullopt` both when the value is not a string and when `dateFromString()` refuses the text, and the comment there says outright that both share one error. `dateFromString()` in turn folds two different refusals into one `nullopt`: text of the wrong shape, and text of the right shape that names no real day. So the message claims a wrong form in cases where the form is fine.

Take a payload whose second entry has the dates "2024-03-11" and "2023-02-29". The first date parses to 1710115200. The second has ten characters, dashes at positions 4 and 7, and digits elsewhere, but February 2023 has 28 days, so the check against `daysInMonth()` refuses it. Today the result is `a date is not "yyyy-MM-dd"`, which is misleading, because the text is exactly that. With the new code, `decode()` throws `heartbeats[1]: dates[1]: the calendar has no day "2023-02-29"`, and through `fromHeaderValue()` the same text follows `the header value: `.

To tell the two refusals apart I need more than an optional out of the date parser. `dateFromString()` is public and returns `std::optional<ns::Date>`, and its result has to stay as it is. I therefore put the parsing in a file-local `readDay()` that returns a small struct: whether the text is well formed, and the date if there is one. `dateFromString()` then returns just the date from it. The conditions are the same as before, only split at the point where the form is known to be right, so the same texts are accepted and give the same values.

The alternative is to leave `dateFromString()` alone and, after a refusal, run a second function that works out why. That would repeat the length, dash and digit checks in two places, and the two could drift apart until the explanation contradicts the refusal. One function that reports what it found avoids that.

The order of checks inside `readDay()` still matters. The size check has to come first, because the fixed positions are read from the text afterwards. The month has to be known to lie between 1 and 12 before `daysInMonth()` is called, since that function indexes a table with it. Both orders are kept. Year 0 moves to the calendar side: "0000-01-01" is well formed but names no day, so it gets the calendar message.

Quoting the refused text needs some care, because it comes from outside. For a day that does not exist, the text is known to be ten characters made of digits and dashes, so it can go into a message as it is. For text of the wrong form I know nothing about its length or content, so that message gives the position and the expected form but does not repeat the text. For a value of the wrong type, the message adds the name of its kind from `ns::Value::kindName()`. How that name is spelled should be checked before any test pins it.

For the positions I use a helper, `inPlace()`, which runs a step and, if the step throws `HeartbeatCodingError`, throws the same type again with a prefix. The advantage over passing a path into every function is that `member()` and `array()` are covered as well. They throw on their own when a key is missing or a value is not an array, and they know nothing about indices. If the entry at index 3 has no "dates", their error now arrives with `heartbeats[3]: ` in front of it.

The helper catches `HeartbeatCodingError` and nothing else. An allocation failure or a programmer error passes through untouched. The type that callers see stays the same, which matters because the existing tests expect that type from `fromHeaderValue()` on bad input, and the heartbeat logger builds its payload from the same function.

Decoding an entry becomes a function of its own, `decodeEntry()`, and a single date becomes `decodeDay()`. Each throws a message that makes sense by itself, and the caller that holds the index adds the place. The prefixes therefore stack from the outside in. Indices count from 0, as array positions in JSON usually do, and I state that in the comment at the top so that nobody takes `dates[1]` for the first date. The checks also keep their order: within an entry the agent comes before the dates, and the entries come before the version. A payload with several faults thus still fails at the same one.

`encode()` has the same weakness in the other direction: a date that is not finite throws without saying which one. With a NaN as the only date of the first entry, the present message is `a date that is not finite`, and the new one is `heartbeats[0]: dates[0]: a date that is not finite`. Here I use indexed loops and build the text directly at the throw. Nothing is called there that needs wrapping, and a successful encode should not build position strings it never uses. A bad date still fails the whole payload, as it does now.

In `fromHeaderValue()`, the base64 and JSON failures already begin with "the header value", while errors from `unzipped()` and `decode()` arrive bare. I wrap those two steps with the same helper and leave the wording of the other two as it is. A single `try` around the whole body would be shorter, but it would put the prefix in front of the JSON message as well, which would then name the header value twice. The depth limit passed to the JSON parser is unchanged.

The comment at the top says that both directions share one date formatter. That is no longer strictly accurate, since `decode()` now goes through `readDay()` rather than the formatter object, although both still follow the formatter's date form. I reword it to say so and add a sentence about how places are written.

A test should pin down the new messages where their text is fully determined: the example above through both `decode()` and `fromHeaderValue()`, an eleven-character date in a later entry to show the form message with its index, and a NaN in the second date of an entry through `jsonString()`. For a missing key and for a number in place of a date, checking the prefix is enough. It is also worth asserting that `dateFromString()` still returns `nullopt` for both "2023-02-29" and "2023-2-28", because it now answers through the shared function.

@@ -2,9 +2,10 @@
  * Turns a heartbeats payload into an HTTP header value and back. Outgoing, encode() builds the
  * value tree, jsonString() writes it as text, and headerValue() gzips that text and puts it in
  * base64url; fromHeaderValue() undoes these steps in reverse and ends in decode(). Both directions
- * share one date formatter, so only the day of a date survives the trip. Failures travel as
- * HeartbeatCodingError: headerValue() catches them and falls back to the empty payload's value or
- * to none, while fromHeaderValue() lets them reach its caller.
+ * use the date form of HeartbeatDateFormatter, so only the day of a date survives the trip. Failures
+ * travel as HeartbeatCodingError: headerValue() catches them and falls back to the empty payload's
+ * value or to none, while fromHeaderValue() lets them reach its caller. A failure in an entry or a
+ * date names its place from the outside in, "heartbeats[1]: dates[0]: ...", counted from 0.
  */
 #include "VivodivuCoreInternal/HeartbeatsPayload.h"
 
@@ -30,6 +31,80 @@
 // three billion years): far past any real date, and small enough that the
 // calendar arithmetic cannot overflow.
 constexpr std::int64_t kDayLimit = std::int64_t{1} << 40;
+
+// What a text says when read as "yyyy-MM-dd".
+struct DayReading {
+  bool wellFormed = false;       // digits and "-" stand where they should
+  std::optional<ns::Date> date;  // absent also for a well-formed text that names no day: "2023-02-29"
+};
+
+DayReading readDay(std::string_view text) {
+  DayReading reading;
+  // The length check comes first because it keeps the fixed positions read below inside the text.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return reading;
+  // Accepts digits only, so no sign or space slips through. At most four are read, so n cannot
+  // overflow: "2024" goes 2, 20, 202, 2024.
+  auto number = [&](std::size_t from, std::size_t count) -> std::optional<unsigned> {
+    unsigned n = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      n = n * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    return n;
+  };
+  auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  if (!year || !month || !day) return reading;
+  reading.wellFormed = true;
+  // The month is checked before daysInMonth() is asked about it, as || stops at the first true
+  // condition.
+  if (*year == 0 || *month < 1 || *month > 12 || *day < 1 || *day > ns::daysInMonth(*year, *month)) return reading;
+  // For "2024-03-11" this is day 19793, times 86400 = 1710115200.
+  reading.date = ns::Date{static_cast<double>(ns::daysFromCivil(*year, *month, *day)) * kPayloadSecondsPerDay};
+  return reading;
+}
+
+// The start of an error text about one element of a list: "dates[0]: ".
+std::string placeOf(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]: ";
+}
+
+// Runs `step`; a HeartbeatCodingError it throws goes on with `where` in front of its text.
+template <class Step>
+auto inPlace(const std::string& where, Step step) {
+  try {
+    return step();
+  } catch (const HeartbeatCodingError& error) {
+    throw HeartbeatCodingError(where + error.what());
+  }
+}
+
+ns::Date decodeDay(const ns::Value& value) {
+  auto text = value.ifString();
+  if (!text) {
+    throw HeartbeatCodingError(std::string("a date is not a string but ") + ns::Value::kindName(value.kind()));
+  }
+  const DayReading reading = readDay(*text);
+  // The text is not repeated here: it comes from outside and may be anything, of any length.
+  if (!reading.wellFormed) throw HeartbeatCodingError("a date is not \"yyyy-MM-dd\"");
+  // Here it can be: it is ten characters, all digits and "-".
+  if (!reading.date) throw HeartbeatCodingError("the calendar has no day \"" + *text + "\"");
+  return *reading.date;
+}
+
+HeartbeatsPayload::UserAgentPayload decodeEntry(const ns::Value& entry) {
+  using namespace heartbeat_coding;
+  HeartbeatsPayload::UserAgentPayload decoded;
+  auto& agent = member(entry, "agent");
+  if (!agent.isString()) {
+    throw HeartbeatCodingError(std::string("\"agent\" is not a string but ") + ns::Value::kindName(agent.kind()));
+  }
+  decoded.agent = agent.asString();
+  auto& dates = array(member(entry, "dates"), "\"dates\"");
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    decoded.dates.push_back(inPlace(placeOf("dates", i), [&] { return decodeDay(dates[i]); }));
+  }
+  return decoded;
+}
 
 }  // namespace
 
@@ -55,27 +130,7 @@
 }
 
 std::optional<ns::Date> HeartbeatDateFormatter::dateFromString(std::string_view text) const {
-  // The length check comes first because it keeps the fixed positions read below inside the text.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  // Accepts digits only, so no sign or space slips through. At most four are read, so n cannot
-  // overflow: "2024" goes 2, 20, 202, 2024.
-  auto number = [&](std::size_t from, std::size_t count) -> std::optional<unsigned> {
-    unsigned n = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
-      n = n * 10 + static_cast<unsigned>(text[i] - '0');
-    }
-    return n;
-  };
-  auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
-  // The month is checked before daysInMonth() is asked about it, as || stops at the first true
-  // condition.
-  if (!year || !month || !day || *year == 0 || *month < 1 || *month > 12 || *day < 1 ||
-      *day > ns::daysInMonth(*year, *month)) {
-    return std::nullopt;
-  }
-  // For "2024-03-11" this is day 19793, times 86400 = 1710115200.
-  return ns::Date{static_cast<double>(ns::daysFromCivil(*year, *month, *day)) * kPayloadSecondsPerDay};
+  return readDay(text).date;
 }
 
 const HeartbeatsPayload& HeartbeatsPayload::emptyPayload() {
@@ -91,13 +146,17 @@
 ns::Value HeartbeatsPayload::encode() const {
   ns::Array entries;
   entries.reserve(userAgentPayloads.size());
-  for (auto& entry : userAgentPayloads) {
+  for (std::size_t i = 0; i < userAgentPayloads.size(); ++i) {
+    const UserAgentPayload& entry = userAgentPayloads[i];
     ns::Array dates;
     dates.reserve(entry.dates.size());
-    for (auto date : entry.dates) {
+    for (std::size_t j = 0; j < entry.dates.size(); ++j) {
+      const ns::Date date = entry.dates[j];
       // Checked here because the formatter would turn such a date into "", which decode() refuses.
       // One bad date fails the whole payload.
-      if (!std::isfinite(date.timeIntervalSince1970)) throw HeartbeatCodingError("a date that is not finite");
+      if (!std::isfinite(date.timeIntervalSince1970)) {
+        throw HeartbeatCodingError(placeOf("heartbeats", i) + placeOf("dates", j) + "a date that is not finite");
+      }
       dates.push_back(dateFormatter().stringFromDate(date));
     }
     entries.push_back(ns::Dictionary{{"agent", entry.agent}, {"dates", std::move(dates)}});
@@ -115,20 +174,9 @@
 HeartbeatsPayload HeartbeatsPayload::decode(const ns::Value& value) {
   using namespace heartbeat_coding;
   HeartbeatsPayload payload;
-  for (auto& entry : array(member(value, "heartbeats"), "\"heartbeats\"")) {
-    UserAgentPayload decoded;
-    auto agent = member(entry, "agent").ifString();
-    if (!agent) throw HeartbeatCodingError("\"agent\" is not a string");
-    decoded.agent = *agent;
-    for (auto& date : array(member(entry, "dates"), "\"dates\"")) {
-      auto text = date.ifString();
-      // A value that is not a string and a string that is not a date both end up as nullopt, and
-      // so share one error.
-      auto parsed = text ? dateFormatter().dateFromString(*text) : std::nullopt;
-      if (!parsed) throw HeartbeatCodingError("a date is not \"yyyy-MM-dd\"");
-      decoded.dates.push_back(*parsed);
-    }
-    payload.userAgentPayloads.push_back(std::move(decoded));
+  auto& entries = array(member(value, "heartbeats"), "\"heartbeats\"");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    payload.userAgentPayloads.push_back(inPlace(placeOf("heartbeats", i), [&] { return decodeEntry(entries[i]); }));
   }
   // The version is kept as read, without comparing it to 2.
   payload.version = decodeInteger(member(value, "version"), "\"version\"");
@@ -140,11 +188,14 @@
   auto zipped = heartbeat_data::dataFromBase64URLEncoded(headerValue);
   if (!zipped) throw HeartbeatCodingError("the header value is not base64url");
   ns::Error error;
+  // The errors of these two steps do not speak of a header value themselves.
+  const std::string where = "the header value: ";
+  auto json = inPlace(where, [&] { return heartbeat_data::unzipped(*zipped); });
   auto value =
-      ns::JSON::parse(heartbeat_data::unzipped(*zipped), &error,
+      ns::JSON::parse(json, &error,
                       ns::JSONReadingOptions{.fragmentsAllowed = false, .maxDepth = ns::limits::kHeartbeatHeaderDepth});
   if (!value) throw HeartbeatCodingError("the header value is not JSON: " + error.localizedDescription());
-  return decode(*value);
+  return inPlace(where, [&] { return decode(*value); });
 }
 
 std::optional<std::string> HeartbeatsPayload::headerValue() const {
